Several completion tests would not notice if one page were given another page's uncertainties. The formula fixture types the same uncertainty of `x` on both pages, the angle test uses identical data on both, and other checks use one page only. In those tests, each page should have its own uncertainties and be checked against them.

Please also cover these cases:
- two measured columns combined on each page
- an uncertainty missing on only some rows or one page, then typed
- uncertainties following their rows after a deletion

No existing check may be loosened.

The uncertainties live on the pages: a Variable has its `IncertVar` column and a Constante its `IncertConst` value, page by page. `MajGrandeurs` and `RecalculToutesPages` go through every page, so the mistake worth catching here is a page computed with another page's uncertainty, typically the current page's. A test only sees that mistake if the pages hold different uncertainties and each page is checked against its own.

The fixture `Formules_` already gives the values of `x` a factor `p`, but it writes 0.1 into every row of `IncertVar[x]` on both pages. For `y` defined as `2*x+1`, the expected uncertainty is therefore 0.2 on page 1 and 0.2 on page 2. If page 2 were propagated from the column of page 1, it would give 0.2 as well and the check would pass. The loop over `p` looks like a check of both pages, but it cannot tell them apart.

The angle test has the same weakness in another form. Its quantity `a` holds `0.1 * r` with uncertainty 0.1 on both pages, so values and uncertainties are both interchangeable. `DegreesFoundByTheCompletionHoldInUncertainties` fills `a` on page 1 only and checks page 1 only. `CompletionPropagatesTheUncertainties` creates a single page. The check of the uncertainty formula `0.01*x` also reads page 1 alone.

I start with the fixture, because that is where the tests built on it get their data. The uncertainty of `x` becomes `0.1 * p`. With that, `2*x+1` must give 0.2 on page 1 and 0.4 on page 2, and an uncertainty taken from the wrong page misses by a factor of two. The alternative is to overwrite the column inside each test that cares, but that repeats the same loop and leaves the next test written on the fixture with the same blind spot.

The fixture change moves three existing expectations. The 0.2 in `EveryKindComputedAfterTheCompletion` becomes `0.2 * p`. In the test of exact constants, 0.981 becomes `0.981 * p`. In the test of typed constants, the contribution of `x` to `x*C*g` becomes `0.1 * p * 2 * p` inside the `hypot`, since `C` is `2 * p`. The tolerances stay where they are: multiplying by two or four is exact in binary, so page 2 only scales what page 1 already computes, and the rounding errors stay small against 1e-12.

One comparison deserves a second look: `x` times a named constant against `x*9.81`, within 1e-15. On page 2 both numbers are near 1.96, where one unit in the last place is about 2.2e-16. The ways of writing 9.81 should differ by one rounding or so, which the factor 0.2 reduces further. The bound therefore still leaves room, and I have no reason to widen it.

`CompletionPropagatesTheUncertainties` gets a second page with `x` equal to 2, 4, 6 and uncertainty 0.2. For `x*x` the rule `2x·u(x)` gives 2.4 on its last row, against 0.6 on page 1. The general expectation is `0.2 * p * p * (r + 1)`, which reduces to the present one for page 1. Multiplying by four is exact too, so `EXPECT_DOUBLE_EQ` remains the right comparison.

In the angle test I scale both the value and the uncertainty of `a` by `p`, and the helper `attendu` takes the page as well. At row 7 in radians, page 1 expects `cos(0.7) * 0.1` and page 2 `cos(1.4) * 0.2`, which are clearly different. In degrees the largest argument becomes 51°, still below one radian, so the rounding of the conversion stays within 1e-15. I also check both pages before the first switch and after the switch back, where today one page is read each time.

The degree test gets 30° on page 1 and 60° on page 2, with uncertainties of 1° and 2°. Page 1 keeps its literal 0.5, and page 2 expects `std::sqrt(0.75)`. Both uncertainties follow from the cosine times the uncertainty in radians. For the formula `0.01*x` I check a few rows on both pages: at row 5 the result is 0.02 and 0.04, whereas the typed values would be 0.1 and 0.2. A typed value left in place would therefore show.

Some behaviour has no check in these tests yet. An existing expectation combines a column and a constant by quadrature, and two measured columns deserve the same. I add a quantity `b` whose uncertainty varies with both row and page, and check `x+b`, `x*b` and `x/b` against the partial derivatives. I give `b` the unit of `x`, so that the sum is consistent and the test stays about uncertainties.

Next comes missing data. `ColonneIncert` reads NaN where nothing was typed, and the test of typed constants says that an uncertainty nobody gave stays unknown, but there `D` is unknown on both pages at once. I clear the first ten rows of `x` on page 2 only. `2*x+1` must then be NaN on those rows, 0.4 on the rest of page 2 and 0.2 throughout page 1. After 0.3 is typed into the cleared rows and the pages are recomputed, those rows must give 0.6 and the others must not move. I use a single source here on purpose, so that the expectation depends only on an unknown uncertainty staying unknown.

The constants need the same case on their own, because their uncertainty is stored separately in `IncertConst`. `C` has 0.05 on page 1 and NaN on page 2, so `3*C` must give 0.15 and NaN. Once 0.07 is typed on page 2, it must give 0.21 there while page 1 keeps 0.15.

The last case is a deletion of rows. With an uncertainty of `p * (0.1 + 0.001 * r)`, each row can be recognised by its uncertainty. After rows 0 to 55 of page 1 are removed, its first row must carry what row 56 had, 0.156, and `2*x+1` must give 0.312 there. Page 2 must be unchanged. I recompute the pages before reading the results, because the test is about which uncertainty belongs to which row, and not about what the deletion recomputes by itself.

All of this stays within test code and uses functions that the fixtures and the document headers already declare. The current checks remain for page 1 with the same values and tolerances. What is new is mainly that page 2 can now fail by itself, and the failure messages carry the page number where a loop needs it.

@@ -165,15 +165,19 @@
 TEST_F(Cycle, CompletionPropagatesTheUncertainties)
 {
     NouvellePage();
+    NouvellePage();
     const CodeGrandeur x = NouvelleGrandeur(QStringLiteral("x"));
-    Remplit(*pages[1], x, {1, 2, 3});
-    for (int r = 0; r < 3; ++r)
-        (*pages[1]->IncertVar[x])[r] = 0.1;
+    for (int p = 1; p <= 2; ++p) {
+        Remplit(*pages[p], x, {1.0 * p, 2.0 * p, 3.0 * p});
+        for (int r = 0; r < 3; ++r)
+            (*pages[p]->IncertVar[x])[r] = 0.1 * p;
+    }
     const CodeGrandeur y = Calculee(QStringLiteral("y"), Variable, g_fonction,
                                     Op(u'*', Q(x), Q(x)), {x});
     MajGrandeurs();
-    for (int r = 0; r < 3; ++r) // u(x²) = 2x·u(x)
-        EXPECT_DOUBLE_EQ(Inc(1, y)[r], 0.2 * (r + 1)) << r;
+    for (int p = 1; p <= 2; ++p)
+        for (int r = 0; r < 3; ++r) // u(x²) = 2x·u(x)
+            EXPECT_DOUBLE_EQ(Inc(p, y)[r], 0.2 * p * p * (r + 1)) << p << ' ' << r;
 }
 
 // A document whose quantities are defined by formula texts, compiled as the values window
@@ -193,7 +197,7 @@
             RemplitAvec(*pages[p], t, n, [](int r) { return 0.01 * r; });
             RemplitAvec(*pages[p], x, n, [p](int r) { return p * X(0.01 * r); });
             for (int r = 0; r < n; ++r)
-                (*pages[p]->IncertVar[x])[r] = 0.1;
+                (*pages[p]->IncertVar[x])[r] = 0.1 * p; // not the same on both pages
         }
         pageCourante = 1;
     }
@@ -267,7 +271,7 @@
         for (int r : {0, 17, 128, 255}) {
             const double s = 0.01 * r;
             EXPECT_DOUBLE_EQ(Col(p, y)[r], 2 * p * X(s) + 1);
-            EXPECT_DOUBLE_EQ(Inc(p, y)[r], 0.2); // propagated from u(x)
+            EXPECT_DOUBLE_EQ(Inc(p, y)[r], 0.2 * p); // propagated from the page's u(x)
             EXPECT_FALSE(std::isnan(Col(p, l)[r]));
             EXPECT_FALSE(std::isnan(Col(p, h)[r]));
         }
@@ -334,20 +338,21 @@
     const CodeGrandeur a = NouvelleGrandeur(QStringLiteral("a"));
     for (int p = 1; p <= 2; ++p)
         for (int r = 0; r < n; ++r) {
-            (*pages[p]->ValeurVar[a])[r] = 0.1 * r;
-            (*pages[p]->IncertVar[a])[r] = 0.1;
+            (*pages[p]->ValeurVar[a])[r] = 0.1 * r * p;
+            (*pages[p]->IncertVar[a])[r] = 0.1 * p;
         }
     const CodeGrandeur y = Definit(QStringLiteral("y"), QStringLiteral("SIN(a)"));
     const CodeGrandeur z = Definit(QStringLiteral("z"), QStringLiteral("SOLVE(SIN(z)=0.5, 0, 1)"));
     MajGrandeurs();
-    auto attendu = [](double r, double parRadian) {
-        return std::fabs(std::cos(0.1 * r / parRadian)) * 0.1 / parRadian;
+    auto attendu = [](int p, double r, double parRadian) {
+        return std::fabs(std::cos(0.1 * r * p / parRadian)) * 0.1 * p / parRadian;
     };
     auto deriveeSolve = [&] {
         grandeurs[z]->valCourante = 0;
         return Evalue(grandeurs[z]->fonct.calcul->OperandDer);
     };
-    EXPECT_NEAR(Inc(1, y)[7], attendu(7, 1), 1e-15);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_NEAR(Inc(p, y)[7], attendu(p, 7, 1), 1e-15) << p;
     EXPECT_NEAR(deriveeSolve(), 1, 1e-15);
     const double parRadian = 180 / std::numbers::pi;
     ChangeUniteAngle(true);
@@ -355,12 +360,13 @@
     RecalculToutesPages();
     for (int p = 1; p <= 2; ++p)
         for (int r : {7, 100, 255}) {
-            EXPECT_NEAR(Col(p, y)[r], std::sin(0.1 * r / parRadian), 1e-15);
-            EXPECT_NEAR(Inc(p, y)[r], attendu(r, parRadian), 1e-15) << r;
+            EXPECT_NEAR(Col(p, y)[r], std::sin(0.1 * r * p / parRadian), 1e-15) << p << ' ' << r;
+            EXPECT_NEAR(Inc(p, y)[r], attendu(p, r, parRadian), 1e-15) << p << ' ' << r;
         }
     ChangeUniteAngle(false);
     RecalculToutesPages();
-    EXPECT_NEAR(Inc(2, y)[7], attendu(7, 1), 1e-15);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_NEAR(Inc(p, y)[7], attendu(p, 7, 1), 1e-15) << p;
 }
 
 // A document whose only angle unit is the degree switches to degrees in MajGrandeurs,
@@ -370,15 +376,19 @@
     AngleEnDegre = false;
     const CodeGrandeur a = NouvelleGrandeur(QStringLiteral("a"));
     grandeurs[a]->setNomUnite(QString(QChar(0x00B0)));
-    for (int r = 0; r < n; ++r) {
-        (*pages[1]->ValeurVar[a])[r] = 30;
-        (*pages[1]->IncertVar[a])[r] = 1;
-    }
+    for (int p = 1; p <= 2; ++p) // 30 ± 1 degrees, then 60 ± 2
+        for (int r = 0; r < n; ++r) {
+            (*pages[p]->ValeurVar[a])[r] = 30 * p;
+            (*pages[p]->IncertVar[a])[r] = p;
+        }
     const CodeGrandeur y = Definit(QStringLiteral("y"), QStringLiteral("SIN(a)"));
     MajGrandeurs();
     EXPECT_TRUE(AngleEnDegre);
-    EXPECT_NEAR(Col(1, y)[3], 0.5, 1e-15);
-    EXPECT_NEAR(Inc(1, y)[3], std::cos(std::numbers::pi / 6) * std::numbers::pi / 180, 1e-15);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_NEAR(Col(p, y)[3], p == 1 ? 0.5 : std::sqrt(0.75), 1e-15) << p;
+        EXPECT_NEAR(Inc(p, y)[3], std::cos(p * std::numbers::pi / 6) * p * std::numbers::pi / 180, 1e-15)
+            << p;
+    }
     AngleEnDegre = false;
 }
 
@@ -440,7 +450,7 @@
                         9.81, 1e-12);
             EXPECT_EQ(U(g, p), 0);
             for (int r : {0, 100, n - 1}) {
-                EXPECT_NEAR(Inc(p, Pg)[r], 0.981, 1e-12) << p << ' ' << r;
+                EXPECT_NEAR(Inc(p, Pg)[r], 0.981 * p, 1e-12) << p << ' ' << r;
                 EXPECT_NEAR(Inc(p, Pg)[r], Inc(p, P)[r], 1e-15) << p << ' ' << r;
             }
         }
@@ -472,9 +482,100 @@
         EXPECT_EQ(pages[p]->IncertConst[C], 0.05 * p); // typed: unchanged
         EXPECT_TRUE(std::isnan(pages[p]->IncertConst[k])) << p;
         const double xr = Col(p, x)[10];
-        EXPECT_NEAR(Inc(p, y)[10], 9.81 * std::hypot(0.1 * 2 * p, xr * 0.05 * p), 1e-12) << p;
+        EXPECT_NEAR(Inc(p, y)[10], 9.81 * std::hypot(0.1 * p * 2 * p, xr * 0.05 * p), 1e-12) << p;
     }
     EXPECT_EQ(U(g, 1), 0);
+}
+
+// The uncertainties of two measured columns combine by quadrature, row by row, each page
+// with its own.
+TEST_F(Formules_, UncertaintiesOfTwoColumnsCombineOnEachPage)
+{
+    const CodeGrandeur b = NouvelleGrandeur(QStringLiteral("b"));
+    grandeurs[b]->setNomUnite(QStringLiteral("m"));
+    for (int p = 1; p <= 2; ++p) {
+        RemplitAvec(*pages[p], b, n, [p](int r) { return 3 * p + 0.01 * r; });
+        for (int r = 0; r < n; ++r)
+            (*pages[p]->IncertVar[b])[r] = 0.02 * p * (1 + r % 3);
+    }
+    const CodeGrandeur s = Definit(QStringLiteral("s"), QStringLiteral("x+b"));
+    const CodeGrandeur q = Definit(QStringLiteral("q"), QStringLiteral("x*b"));
+    const CodeGrandeur k = Definit(QStringLiteral("k"), QStringLiteral("x/b"));
+    MajGrandeurs();
+    for (int p = 1; p <= 2; ++p)
+        for (int r : {0, 1, 17, 128, 255}) {
+            const double ux = 0.1 * p, ub = 0.02 * p * (1 + r % 3);
+            const double xr = Col(p, x)[r], br = Col(p, b)[r];
+            EXPECT_NEAR(Inc(p, s)[r], std::hypot(ux, ub), 1e-12) << p << ' ' << r;
+            EXPECT_NEAR(Inc(p, q)[r], std::hypot(br * ux, xr * ub), 1e-12) << p << ' ' << r;
+            EXPECT_NEAR(Inc(p, k)[r], std::hypot(ux / br, xr * ub / (br * br)), 1e-12) << p << ' ' << r;
+        }
+}
+
+// Rows without uncertainty leave their own results without one, on their page alone, until
+// it is typed.
+TEST_F(Formules_, AnUnknownUncertaintyStaysOnItsRowsAndItsPage)
+{
+    constexpr int inconnues = 10;
+    pages[2]->IncertVar[x].remplitNaN(0, inconnues);
+    const CodeGrandeur y = Definit(QStringLiteral("y"), QStringLiteral("2*x+1"));
+    MajGrandeurs();
+    for (int r = 0; r < n; ++r) {
+        EXPECT_DOUBLE_EQ(Inc(1, y)[r], 0.2) << r;
+        if (r < inconnues) {
+            EXPECT_TRUE(std::isnan(Inc(2, y)[r])) << r;
+        } else {
+            EXPECT_DOUBLE_EQ(Inc(2, y)[r], 0.4) << r;
+        }
+    }
+    for (int r = 0; r < inconnues; ++r)
+        (*pages[2]->IncertVar[x])[r] = 0.3;
+    RecalculToutesPages();
+    for (int r = 0; r < n; ++r) {
+        EXPECT_DOUBLE_EQ(Inc(1, y)[r], 0.2) << r;
+        EXPECT_DOUBLE_EQ(Inc(2, y)[r], r < inconnues ? 0.6 : 0.4) << r;
+    }
+}
+
+// The same for a constant whose uncertainty was typed on one page only.
+TEST_F(Formules_, AConstantWithoutUncertaintyOnOnePage)
+{
+    const CodeGrandeur C = NouvelleGrandeur(QStringLiteral("C"), Constante);
+    for (int p = 1; p <= 2; ++p)
+        pages[p]->ValeurConst[C] = 2 * p;
+    pages[1]->IncertConst[C] = 0.05;
+    pages[2]->IncertConst[C] = NaN;
+    const CodeGrandeur h = Definit(QStringLiteral("h"), QStringLiteral("3*C"));
+    MajGrandeurs();
+    EXPECT_NEAR(pages[1]->IncertConst[h], 0.15, 1e-14);
+    EXPECT_TRUE(std::isnan(pages[2]->IncertConst[h]));
+    pages[2]->IncertConst[C] = 0.07;
+    RecalculToutesPages();
+    EXPECT_NEAR(pages[1]->IncertConst[h], 0.15, 1e-14);
+    EXPECT_NEAR(pages[2]->IncertConst[h], 0.21, 1e-14);
+}
+
+// The rows left by a deletion keep their own uncertainties, and the other page all of its.
+TEST_F(Formules_, UncertaintiesFollowTheirRowsAfterADeletion)
+{
+    const auto incert = [](int p, int r) { return p * (0.1 + 0.001 * r); };
+    for (int p = 1; p <= 2; ++p)
+        for (int r = 0; r < n; ++r)
+            (*pages[p]->IncertVar[x])[r] = incert(p, r);
+    const CodeGrandeur y = Definit(QStringLiteral("y"), QStringLiteral("2*x+1"));
+    MajGrandeurs();
+    constexpr int otees = 56;
+    pages[1]->SupprimeLignes(0, otees - 1);
+    ASSERT_EQ(pages[1]->nmes(), n - otees);
+    ASSERT_EQ(pages[2]->nmes(), n);
+    RecalculToutesPages();
+    for (int p = 1; p <= 2; ++p) {
+        const int decalage = p == 1 ? otees : 0;
+        for (int r : {0, 1, 100, pages[p]->nmes() - 1}) {
+            EXPECT_DOUBLE_EQ(Inc(p, x)[r], incert(p, r + decalage)) << p << ' ' << r;
+            EXPECT_DOUBLE_EQ(Inc(p, y)[r], 2 * incert(p, r + decalage)) << p << ' ' << r;
+        }
+    }
 }
 
 // Beyond the largest double a number of a formula is refused, wherever the formula reads
@@ -545,7 +646,9 @@
     EXPECT_EQ(grandeurs[u]->fonct.genreC, g_euler);
     EXPECT_EQ(grandeurs[z]->fonct.genreC, g_diff1);
     EXPECT_NEAR(Col(1, w)[5], std::sqrt(Col(1, x)[5] + 1), 1e-6);
-    EXPECT_NEAR(Inc(1, x)[5], 0.01 * Col(1, x)[5], 1e-15);
+    for (int p = 1; p <= 2; ++p) // from the page's own values, in place of what was typed
+        for (int r : {0, 5, 200})
+            EXPECT_NEAR(Inc(p, x)[r], 0.01 * Col(p, x)[r], 1e-15) << p << ' ' << r;
 }
 
 // The deepest formulas the compiler accepts go through every walk over their trees:
